The share tests collect states through a handler that points at the collecting object in the test body. If a test ends early, a share still under way delivers its final state into an object that no longer exists, so one failed check can become a crash or corrupt memory. A late state should be harmless, with a test that covers it.

`States::handler()` returns a lambda that captures `this`. Every delivery locks `mutex`, appends to `states`, may set `error` and `anyOnMain`, and increments `finals` for any state other than begin, all inside the `States` object itself. The comment above the function admits the consequence: the object has to outlive the share it listens to. However, nothing enforces that. A `States` is a local variable, and a fatal assertion returns from the test body at once, for example when a wait for the final state runs out. The local is destroyed while the stand-in may still hold the handler. Ending the application context does not discard that work either, because the dispatch pool's workers finish what is queued before they are joined. The late state is therefore quite likely to be delivered after the test body has returned.

The new case shows this with values. The script delivers on the main thread with a delay of 2, and the `States` goes out of scope after `drain()`, when only state 0 has arrived. With the present lambda, `advance(2)` would call it with state 1, and it would lock a destroyed mutex and push into a destroyed vector, which is undefined behaviour. With shared ownership the same call finds a live log, `states` becomes 0 followed by 1, and nothing outside the log is touched.

I move the data into a `StateLog` held by a `shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. Whoever lets go last frees the log. The alternative is a `States` destructor that waits for the final state, but it could wait forever in exactly the situation that matters, where that state does not come. It would also hang a test that holds the virtual clock still. Replacing fatal assertions with non-fatal ones would weaken the tests and leave the trap for the next one.

Tests read `error`, `anyOnMain` and `finals` directly from the collector, so I keep those names as references into the log. The existing checks then compile and mean the same as before. `log` has to be declared before the references, because members are initialised in declaration order and each reference is bound through `log`. `StateLog` stands at namespace level rather than inside `States`, which avoids the trouble compilers can have with a nested class whose default member initialisers are needed while the enclosing class is still being defined. Locking does not change, and `finals` is still incremented last, so a reader that sees it reach 1 finds the other fields written.

The new test should pin down that a state delivered after the collector is gone is still recorded. It keeps its own copy of the `log` pointer so that it can read the result afterwards, and it expects one state before the scope ends and two after the clock moves. Main-thread delivery on the virtual clock makes the order certain, so the test needs no real waiting. `std::make_shared` also calls for including `<memory>` directly.

@@ -1,6 +1,7 @@
 #include "platform/sdk/SocialShare.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "platform/foundation/Dispatch.h"
@@ -9,31 +10,40 @@
 namespace kit::sdk::test {
 namespace {
 
-// Collects the states of one share from whatever thread they arrive on.
-struct States {
+// What one share has reported so far.
+struct StateLog {
     // Guards `states` and `error`; the two atomics can be polled without it.
     std::mutex mutex;
     std::vector<int> states;
     std::optional<Error> error;
     std::atomic<bool> anyOnMain{false};
     std::atomic<int> finals{0};
-
-    // The handler keeps a pointer to this object, so a States has to outlive the share it listens
-    // to.
+};
+
+// Collects the states of one share from whatever thread they arrive on.
+struct States {
+    // Declared first: the references below are bound through it.
+    const std::shared_ptr<StateLog> log = std::make_shared<StateLog>();
+    std::optional<Error>& error = log->error;
+    std::atomic<bool>& anyOnMain = log->anyOnMain;
+    std::atomic<int>& finals = log->finals;
+
+    // The handler owns the log together with this object, so a state may still arrive after a
+    // failed assertion has ended the test body and the States with it.
     SocialShare::StateChangedHandler handler() {
-        return [this](int state, const nlohmann::json&, const std::optional<Error>& e) {
-            std::lock_guard lock(mutex);
-            states.push_back(state);
-            if (e) error = e;
-            if (dispatch::isMainThread()) anyOnMain = true;
+        return [kept = log](int state, const nlohmann::json&, const std::optional<Error>& e) {
+            std::lock_guard lock(kept->mutex);
+            kept->states.push_back(state);
+            if (e) kept->error = e;
+            if (dispatch::isMainThread()) kept->anyOnMain = true;
             // Counted last, so whoever sees `finals` reach 1 also finds the state, the error and
             // `anyOnMain` already written.
-            if (state != ShareResponseStateBegin) ++finals;
+            if (state != ShareResponseStateBegin) ++kept->finals;
         };
     }
     std::vector<int> get() {
-        std::lock_guard lock(mutex);
-        return states;
+        std::lock_guard lock(log->mutex);
+        return log->states;
     }
 };
 
@@ -127,6 +137,22 @@
     EXPECT_TRUE(got.anyOnMain);
 }
 
+TEST_F(SocialShareTest, AStateMayArriveAfterItsCollectorIsGone) {
+    shareScript().thread = CallbackThread::Main;
+    shareScript().delay = 2;
+    std::shared_ptr<StateLog> log;
+    {
+        States got;
+        log = got.log;
+        SocialShare::share(SharePlatformTypeSinaWeibo, params(), got.handler());
+        drain();
+        EXPECT_EQ(got.get(), std::vector<int>{0});
+    }
+    // Only the handler and this test hold the log now.
+    advance(2);
+    EXPECT_EQ(log->states, (std::vector<int>{0, 1}));
+}
+
 TEST_F(SocialShareTest, SharingNeedsTheOutsideAppAndAnActivePlatform) {
     struct Case {
         const char* name;
